The reference file chooser grows as wide as the longest entry in its list. The user cannot resize the dialog, so one long path can stretch it past the edge of the screen and take the buttons at its right out of reach. The width must not depend on the listed entries. A selected entry that does not fit should be shortened in the middle, so that both ends of the path stay readable. Its full text must appear on hovering, and so must that of the rows in the open list. Short entries should look as they do today.

The dialog layout uses `QLayout::SetFixedSize`, so the window always takes exactly the size that the layout asks for, and the user cannot correct it. The comment there accepts one consequence, namely that longer translated texts enlarge the dialog. Translated texts are short and known in advance. The entries of the list are neither, and they feed into the same size calculation.

The list is created as a plain `QComboBox` with no size adjust policy set. The default policy in Qt is `AdjustToContentsOnFirstShow`, which makes the size hint follow the widest entry when the box is first shown. Under the fixed size constraint that hint becomes a width the dialog must have. Nothing in the layout limits it to the screen.

Take a path of 120 characters in a font that averages 7 pixels per character. Today the list asks for about 840 pixels for the text alone, and the margins and the button column come on top of that. A path twice as long asks for about 1680 pixels, which is more than many laptop screens offer once the rest is added. The OK and Cancel buttons sit at the right, so they are the part that leaves the screen.

The cause is therefore the hint of the list, and that is where I want to fix it. Dropping `SetFixedSize` would let the user shrink the window, but it would also give up the growth with translations that the comment describes, and the dialog would still open too wide. A maximum width on the list would need a pixel number that is wrong for some font or screen scaling. `AdjustToMinimumContentsLengthWithIcon` together with a minimum contents length takes the entries out of the hint and still scales with the font.

I choose 20 characters as that length. With an `X` 7 pixels wide this is 140 pixels plus the room for an icon, whatever the list contains. The explanation and the check box in the same column are probably wider than that, so they decide the column width and the list fills it. A short name such as `reference.txt` then leaves the dialog as wide as it is now.

A narrower list creates a second problem: the closed box would probably just clip a long text at its right end. For paths, that end is the file name, which is what the user needs to tell two candidates apart. So the closed box has to shorten the text in the middle, which keeps the start of the path and the file name. `QComboBox` has no setting for this on the closed box, so I need a small subclass that overrides `paintEvent`.

The subclass measures the edit field through `style()->subControlRect` and passes the width, less two pixels, to `elidedText`. If the result equals `currentText()`, painting goes to `QComboBox::paintEvent` unchanged, so short entries keep their present look. Only a text that does not fit takes the new route, which draws the same frame and label with the shortened string in the style option. The calculation leaves no room for an item icon. That is acceptable because the entries are probably plain text, but it still has to be checked against the code that fills the list.

A shortened text must remain readable in full. For the closed box I handle `QEvent::ToolTip` and show `currentText()` when the text has been shortened. I compute this at the moment of hovering instead of storing a tool tip on every selection change, because a stored one would go stale if some code fills the list with signals blocked. If someone has set a tool tip on the widget, that one wins, and an entry that fits gets no new one.

The rows of the open list need the same care, since two paths may differ only in the part that is cut. Before the popup opens, I set the view to `Qt::ElideMiddle` and give each row without a tool tip its own text as one. Rows that fit get it too, which is harmless. Writing item data can make some Qt versions emit `currentTextChanged` for the current row, and a derived dialog could take that for a new choice. A `QSignalBlocker` on the list covers just that loop and is released before `QComboBox::showPopup()` runs, so real choices are still reported.

The member `referenceFilesCombobox` is declared as a public `QComboBox*`, and `CChooseReferenceFileDialog` derives from this form. Both keep working, because the new object is still a `QComboBox` and the pointer type stays the same. `MakeNamedWidget` only needs a constructor that takes the parent, so it can build the subclass and set the same object name. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The calls around the creation stay as they are: the list is still not editable and still starts disabled. Two comments need attention. The one at the size constraint should say that list entries do not enlarge the dialog, and the description at the top should mention how long entries are treated.

A test should build the form twice, once with `reference.txt` and once with a path of several hundred characters, show both and expect equal widths. It should also check that `currentText()` still returns the whole path, because only the painted text is shortened. A third check can connect to `currentTextChanged`, call `showPopup()` and expect no signal from the opening itself. The exact shortened string depends on font and style, so I would not pin that down.

@@ -4,25 +4,103 @@
  * the texts, and only then connects the buttons and sets the tab order. Cancel rejects the dialog
  * directly; OK goes through the virtual OnOKButton. The handlers here merely log a warning, so a
  * derived dialog supplies the behaviour, and the public widget pointers let other code fill and
- * read the list.
+ * read the list. Entries too long for the list are shortened on screen and do not widen the form.
  */
 #include "Core/GUI/ChooseReferenceFileDialogBase.h"
 
 #include "Common/Code/GUI/NamedWidget.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
 
 using Common::GUI::MakeNamedWidget;
+
+// The width the list asks for, in characters, whatever its entries are.
+constexpr int MinimumListCharacters = 20;
+
+// The list of reference files. Its entries can be long paths, so its width does not follow them: a
+// text that does not fit is shortened in the middle, and a tool tip gives it in full.
+class ReferenceFilesCombobox : public QComboBox
+{
+public:
+    explicit ReferenceFilesCombobox(QWidget* parent) : QComboBox(parent)
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(MinimumListCharacters);
+    }
+
+    void showPopup() override
+    {
+        {
+            // Adding a tool tip is no change of the choice, so the list must not report one.
+            QSignalBlocker const blocker(this);
+            for (int row = 0; row < count(); ++row)
+            {
+                if (itemData(row, Qt::ToolTipRole).isNull())
+                    setItemData(row, itemText(row), Qt::ToolTipRole);
+            }
+        }
+        view()->setTextElideMode(Qt::ElideMiddle);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittingText() != currentText())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString const text = FittingText();
+        if (text == currentText())
+        {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = text;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The current text as the closed list has room for it.
+    QString FittingText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        QRect const field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // One pixel stays free on either side of the text.
+        return option.fontMetrics.elidedText(currentText(), Qt::ElideMiddle, field.width() - 2);
+    }
+};
 
 } // namespace
 
@@ -38,14 +116,14 @@
     CChooseReferenceDialogBaseLayout->setContentsMargins(11, 11, 11, 11);
     CChooseReferenceDialogBaseLayout->setSpacing(6);
     // The dialog keeps the size its layout asks for and cannot be resized by the user, so longer
-    // translated texts enlarge it.
+    // translated texts enlarge it. The entries of the list do not.
     CChooseReferenceDialogBaseLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     OKButton = MakeNamedWidget<QPushButton>(this, "OKButton");
     OKButton->setEnabled(true);
     OKButton->setDefault(true);
     CancelButton = MakeNamedWidget<QPushButton>(this, "CancelButton");
-    referenceFilesCombobox = MakeNamedWidget<QComboBox>(this, "referenceFilesCombobox");
+    referenceFilesCombobox = MakeNamedWidget<ReferenceFilesCombobox>(this, "referenceFilesCombobox");
     referenceFilesCombobox->setEditable(false);
     // The list starts disabled and has to be enabled before the user can choose from it.
     referenceFilesCombobox->setEnabled(false);
